Several store tests pack unrelated situations into one body. An empty List and a new audit are checked at the end of the test for the user's data. Another program's file and a newer version's store are checked after the damaged files, so an early assertion failure hides the later cases, and one case leans on files that another left behind. Give each of these situations a test of its own that starts from a fresh store, and make failed setup statements visible. Also pin down that play records survive an empty List and an upgrade, that another program's rows survive the move, and that an upgraded store keeps later changes.

The tests for the store follow long scripts. The one that begins with the user's data ends by handing the store an empty List and then a new audit, both checked through the `again` object that the earlier part opened. The one for damaged files goes on to another program's `notes.sqlite`, and then to a store with a newer `user_version`. These are separate promises of the store, and the long test name with "ButANewerOneIsLeftAlone" already admits it.

The cost shows when something breaks. `ASSERT_TRUE(Catalogue::replaceMachines("coinslot.sqlite", {}, {}).ok())` sits in front of the audit checks, so if that call fails, the test ends there and nobody learns whether a new audit still replaces the old verdicts. In the same way, the `ASSERT_EQ` on the table count of `notes.sqlite` stands in front of the newer version's case, although the two have nothing to do with each other.

The second problem is leftover state. The newer version's case takes whatever `coinslot.sqlite` the damage loop leaves and sets its `user_version` to 3. Its last check then expects `brokenFiles().size()` to be 1, although the point is that this store is not moved aside. The 1 is the copy from the last pass of the loop. A reader has to work that out, and the number only makes sense as long as the loop stays in front.

The third weakness is the setup itself. `ask("CREATE TABLE notes (text TEXT)", "notes.sqlite")` and `ask("PRAGMA user_version = 3")` use a function made for reading an answer, and both throw the answer away. If the pragma failed, the store would still be at the version this program writes. The test would then complain that `newer.open()` succeeded, which points at the program instead of at the setup.

So I want a small fixture function for statements that change a file. `refused` runs a `QStringList` in turn on one connection and returns the first statement that SQLite refuses, or an empty string when all of them ran. A test writes `ASSERT_EQ(refused({...}), "")`, which reads like the existing `failureText` checks and prints the offending statement. If the file cannot be opened at all, the first statement fails and is the one returned, so that case needs no branch of its own.

I considered making `ask` report failures instead. Its callers expect a `QVariant` and read a value from it, and a statement that changes the file has no value to give, so one function would serve two purposes badly. The hand-built version 1 store keeps its own connection, because it already asserts each statement and names it on failure. Moving that long list of table definitions would only shift text around.

Another way would be to keep the long tests and wrap the sections in `SCOPED_TRACE`, or to turn `ASSERT` into `EXPECT`. Neither helps with the shared files, and a failed setup would then run on into checks that mean nothing. The fixture already gives each test a fresh working folder, so separate `TEST_F` bodies get isolation for free. The price is a few repeated lines that open a store.

The empty List gets a test that opens a store, marks pacman as a favourite, counts one play and stores the machine's facts. It asserts that `facts("pacman")` equals `pacman()` before the List comes, so that `std::nullopt` afterwards is really a loss. The favourites were only counted after the empty List, so a wrong name would have passed. They are now compared with the set that holds pacman, and the play record is compared as count 1 with its time. No check here says whether the audit verdict survives an empty List, since the existing checks do not settle that.

The audit case gets richer data. The first audit calls both pacman and sf2 bad, and the test asserts that both verdicts are there. The second audit gives only sf2, as good. Under the present lines sf2 has no verdict before, so `"good"` only shows that a row was written. With the new data, sf2 must go from `"bad"` to `"good"` while pacman goes from `"bad"` to `std::nullopt`. The same two results are then read through a second `Catalogue`, as the next start would do.

For another program's file, the present check is that one `.broken-` copy exists. It says nothing about what that copy holds, and someone else's data is exactly what must not be lost. Now the `notes` table gets a row with the text `mine`, and the test reads it back from the moved file. The table count of 1 and the expected message stay as they are. The check on the number of copies becomes an `ASSERT`, because the next line takes element 0 of that list.

I read the row instead of comparing bytes with a copy taken before. Whether opening such a file touches its header before the program recognises it as foreign would have to be checked in the catalogue's code, and the promise that matters is that the other program's rows survive. I also leave open whether a fresh store stands in its place, since the present lines do not claim it for this case.

The newer version's case now makes its own store in an inner block, with pacman as a favourite. The block matters: the `Catalogue` has to be closed before `user_version` is set and before the bytes are read into `before`, otherwise its own late writes could probably change the file. For this input the last check moves from a size of 1 to an empty list, because no damaged file was ever there. The byte comparison above it is untouched.

The upgrade test has a gap of the same sort. The hand-built store has a `play` table but no row in it, so an upgrade that emptied that table would pass. A row with count 3 for pacman closes the gap, and `store.plays("pacman").count` must then be 3. I check only the count at that point, because the text form of the time in the row is my assumption. After one more play at a known time, a reopened store must give the pair of 4 and that time.

That last step also shows that an upgraded file is a working store and not merely a readable one. Adding sf2 as a favourite and reopening must give both pacman and sf2. What deserves care in review is that none of the existing claims gets weaker: the expected messages, the failed writes, the table count of 7 and version 2 are all still checked, and no case depends on what another one leaves behind.

@@ -30,6 +30,26 @@
         QSqlDatabase::removeDatabase("test");
         return answer;
     }
+    // Runs `statements` in turn on `file`, on a connection of the test's. Gives the first one that
+    // SQLite refuses (those after it are not run), or an empty text when all of them ran.
+    static QString refused(const QStringList& statements,
+                           const QString& file = "coinslot.sqlite") {
+        QString refusedStatement;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test");
+            db.setDatabaseName(file);
+            db.open(); // when this fails, so does the first statement
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    refusedStatement = statement;
+                    break;
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("test");
+        return refusedStatement;
+    }
     static QStringList brokenFiles(const QString& file = "coinslot.sqlite") {
         // The moved-aside copies of file in the current folder, named after it plus ".broken-" and
         // a suffix.
@@ -80,23 +100,52 @@
     EXPECT_EQ(std::pair(again.plays("pacman").count, again.plays("pacman").last),
               std::pair(2, last));
     EXPECT_EQ(again.auditVerdict("pacman")->problems, QStringList({"a.6e NOT FOUND", "b.6f"}));
-
-    // An old MAME's List: no facts, the user's data stays.
-    ASSERT_TRUE(Catalogue::replaceMachines("coinslot.sqlite", {}, {}).ok());
-    // An empty fact list and machine list stand for an old MAME's listing: the facts go, and the
-    // favourites survive.
-    EXPECT_EQ(again.facts("pacman"), std::nullopt);
+}
+
+TEST_F(Store, AListWithoutFactsTakesTheMachinesAndLeavesTheUsersData) {
+    Catalogue store("coinslot.sqlite");
+    ASSERT_EQ(failureText(store.open()), "");
+    const QDateTime played(QDate(2026, 12, 6), QTime(20, 0));
+    ASSERT_TRUE(store.setFavourite("pacman", true).ok());
+    ASSERT_TRUE(store.countPlay("pacman", played).ok());
+    const GameTable games = {{"Pacman set", "pacman", "puckman", "pacman"}};
+    const MachineList list = machineListOf(games, {pacman()});
+    ASSERT_EQ(failureText(Catalogue::replaceMachines("coinslot.sqlite", {pacman()}, list)), "");
+    ASSERT_EQ(store.facts("pacman"), pacman());
+
+    // An empty fact list and machine list stand for the List of an old emulator, which tells no
+    // facts: the known ones go, and the favourites and plays survive.
+    ASSERT_EQ(failureText(Catalogue::replaceMachines("coinslot.sqlite", {}, {})), "");
+    EXPECT_EQ(store.facts("pacman"), std::nullopt);
+    EXPECT_EQ(std::pair(store.plays("pacman").count, store.plays("pacman").last),
+              std::pair(1, played));
     const CatalogueContents emptied = valueOf(Catalogue("coinslot.sqlite").open());
     EXPECT_TRUE(emptied.machines.empty());
-    EXPECT_EQ(emptied.favourites.size(), 1);
-    // A new audit replaces the verdicts as a whole.
-    ASSERT_EQ(failureText(again.replaceAuditVerdicts({{"sf2", "good", {}}})), "");
+    EXPECT_EQ(emptied.favourites, QSet<QString>({"pacman"}));
+}
+
+TEST_F(Store, ANewAuditReplacesTheVerdictsAsAWhole) {
+    Catalogue store("coinslot.sqlite");
+    ASSERT_EQ(failureText(store.open()), "");
+    ASSERT_EQ(failureText(store.replaceAuditVerdicts({{"pacman", "bad", {"a.6e NOT FOUND", "b.6f"}},
+                                                      {"sf2", "bad", {"c.1 NOT FOUND", "d.2"}}})),
+              "");
+    ASSERT_EQ(store.auditVerdict("pacman")->verdict, "bad");
+    ASSERT_EQ(store.auditVerdict("sf2")->verdict, "bad");
+
+    ASSERT_EQ(failureText(store.replaceAuditVerdicts({{"sf2", "good", {}}})), "");
     // pacman, absent from the new verdicts, loses its old one.
+    EXPECT_EQ(store.auditVerdict("pacman"), std::nullopt);
+    EXPECT_EQ(store.auditVerdict("sf2")->verdict, "good");
+
+    // The next start finds the same.
+    Catalogue again("coinslot.sqlite");
+    ASSERT_EQ(failureText(again.open()), "");
     EXPECT_EQ(again.auditVerdict("pacman"), std::nullopt);
     EXPECT_EQ(again.auditVerdict("sf2")->verdict, "good");
 }
 
-TEST_F(Store, ADamagedFileIsMovedAsideAndAFreshOneStartedButANewerOneIsLeftAlone) {
+TEST_F(Store, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
     // One file that is not SQLite at all, and one with SQLite's header followed only by zeros.
     for (const QByteArray& damage : {QByteArray("not a store at all, but long enough to look"),
                                      "SQLite format 3" + QByteArray(500, '\0')}) {
@@ -115,15 +164,28 @@
         EXPECT_TRUE(store.setFavourite("pacman", true).ok());
         EXPECT_EQ(valueOf(Catalogue("coinslot.sqlite").open()).favourites.size(), 1);
     }
-    // Another program's SQLite file is moved aside too.
-    ask("CREATE TABLE notes (text TEXT)", "notes.sqlite");
-    // The CREATE TABLE above ran although it returns no row to ask, so the file holds one table
-    // belonging to another program.
+}
+
+TEST_F(Store, AnotherProgramsFileIsMovedAsideWithItsRows) {
+    ASSERT_EQ(refused({"CREATE TABLE notes (text TEXT)", "INSERT INTO notes VALUES ('mine')"},
+                      "notes.sqlite"),
+              "");
+    // The file holds one table, belonging to another program.
     ASSERT_EQ(ask("SELECT count(*) FROM sqlite_master", "notes.sqlite").toInt(), 1);
     EXPECT_TRUE(failsWith(Catalogue("notes.sqlite").open(), "it is not this program's store"));
-    EXPECT_EQ(brokenFiles("notes.sqlite").size(), 1);
-    // A newer version's store is left alone, and nothing is written to it.
-    ask("PRAGMA user_version = 3");
+    ASSERT_EQ(brokenFiles("notes.sqlite").size(), 1);
+    // What the other program kept is still there, under the new name.
+    EXPECT_EQ(ask("SELECT text FROM notes", brokenFiles("notes.sqlite")[0]).toString(), "mine");
+}
+
+TEST_F(Store, ANewerVersionsStoreIsLeftAloneAndNothingIsWrittenToIt) {
+    {
+        // Closed again before its version is changed and its bytes are read.
+        Catalogue store("coinslot.sqlite");
+        ASSERT_EQ(failureText(store.open()), "");
+        ASSERT_TRUE(store.setFavourite("pacman", true).ok());
+    }
+    ASSERT_EQ(refused({"PRAGMA user_version = 3"}), "");
     // user_version 3 is above the 2 this program upgrades to, so the store counts as newer; its
     // bytes are kept to show that nothing is written.
     const QByteArray before = readAll("coinslot.sqlite");
@@ -135,13 +197,13 @@
     // Neither the failed open nor the refused writes changed a byte, and the file was not moved
     // aside.
     EXPECT_EQ(readAll("coinslot.sqlite"), before);
-    EXPECT_EQ(brokenFiles().size(), 1);
+    EXPECT_TRUE(brokenFiles().isEmpty());
 }
 
 TEST_F(Store, AStoreOfTheVersionBeforeGainsTheNewTablesAndKeepsItsRows) {
     {
-        // Builds by hand a store of schema version 1, with five tables, one favourite and one
-        // verdict.
+        // Builds by hand a store of schema version 1, with five tables, one favourite, one play
+        // record and one verdict.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
         db.setDatabaseName("coinslot.sqlite");
         ASSERT_TRUE(db.open());
@@ -162,6 +224,7 @@
               "CREATE TABLE audit (name TEXT PRIMARY KEY, verdict TEXT NOT NULL, problems TEXT "
               "NOT NULL) WITHOUT ROWID",
               "INSERT INTO favourite VALUES ('pacman')",
+              "INSERT INTO play VALUES ('pacman', 3, '2026-12-06T20:00:00')",
               "INSERT INTO audit VALUES ('pacman', 'good', '')", "PRAGMA user_version = 1"})
             ASSERT_TRUE(query.exec(statement)) << statement;
     }
@@ -170,6 +233,7 @@
     Catalogue store("coinslot.sqlite");
     EXPECT_EQ(valueOf(store.open()).favourites, QSet<QString>({"pacman"}));
     EXPECT_EQ(store.auditVerdict("pacman")->verdict, "good");
+    EXPECT_EQ(store.plays("pacman").count, 3);
     // Opening upgrades user_version from 1 to 2 and adds the seven tables counted next, without
     // moving the file aside.
     EXPECT_EQ(ask("PRAGMA user_version").toInt(), 2);
@@ -179,4 +243,13 @@
                   .toInt(),
               7);
     EXPECT_TRUE(brokenFiles().isEmpty());
-}
+
+    // The upgraded store takes further changes beside the old rows, and the next start finds both.
+    const QDateTime played(QDate(2026, 12, 7), QTime(9, 5));
+    ASSERT_TRUE(store.setFavourite("sf2", true).ok());
+    ASSERT_TRUE(store.countPlay("pacman", played).ok());
+    Catalogue again("coinslot.sqlite");
+    EXPECT_EQ(valueOf(again.open()).favourites, QSet<QString>({"pacman", "sf2"}));
+    EXPECT_EQ(std::pair(again.plays("pacman").count, again.plays("pacman").last),
+              std::pair(4, played));
+}
